The picture filter tests compare pixels in a way that can pass without comparing anything. If a filter returns an empty picture, or one smaller than expected, the pixel comparison finds no difference, and the grey check looks at no pixel. An ImageMagick run that fails goes unreported, and the picture file of an earlier run can stand in for its result. Pixel comparisons should fail when a picture is missing or the sizes differ. A mismatch should say how many pixels are off and where the worst one is. A failed ImageMagick run should report its error. Tolerances and PSNR limits stay as they are.

The weakest point is `Differences`. It loops over the height and width of its first argument `a`, counts the pixels that are too far apart, and returns the count. Nothing checks that `a` has any pixels or that `b` has the same size. The callers pass the filter's own result as `a`, so the picture under test decides how much of the test runs.

Take the morphology test with a filter that returns a null `QImage`. Under the present code `a.height()` is 0, the outer loop body is not entered, `n` stays 0, and `EXPECT_EQ(Differences(ours, oracle), 0)` passes. If the filter returned a picture of 60 x 45 for one of 120 x 90, only the 60 x 45 overlap would be compared, and the rest of the expected picture would be ignored. Both are the kind of breakage these tests exist to catch.

The grey check in the saturation test has the same hole in another form. Its loops are bounded by `grey.height()` and `grey.width()`, so an empty `grey` makes no `EXPECT_EQ` at all. An assertion that `grey.size()` equals `sample.size()` before the loops closes it. The header says that a filter's result keeps the picture's size, so that assertion states existing behaviour and adds no new demand.

The other side of most comparisons is the ImageMagick result, and there a failure is hidden rather than missed. `Magick` starts `convert`, ignores what `waitForFinished` returns, ignores the exit code, and loads whatever is at `out`. The morphology test writes each of its results to the same `morph.png`. If a later run fails, the file from the run before is still there and is read as if it were the new result. The test then most likely fails with a pixel count, which points at the filter instead of at the tool.

So I put the process handling into one function, `RunMagick`, used by both `Magick` and `MagickRaw`. It calls `ADD_FAILURE` when the process does not finish, does not exit normally or has a non-zero exit code. When the process finished, the message carries its standard error; when it did not, the message carries the `QProcess` error string, which covers the case where `convert` is not installed. `Magick` also removes `out` before the run, so that a failed run leaves no picture to load.

I consider dropping `Magick` and sending every comparison through `MagickRaw`, which needs no output file at all. The comment above `MagickRaw` says that ImageMagick's own 8-bit output truncates, while the raw path rounds to the nearest level. Switching the blur test would therefore change its expected picture slightly and shift a PSNR that is held against 35.0. That is a separate decision, so both paths keep their output formats.

For the comparison itself, the smallest fix would be to return some non-zero number from `Differences` when the sizes differ. That would turn the tests red, but a made-up count of pixels is a misleading message. The other simple way is an `ASSERT_EQ` on the sizes in front of every call, which works until the next test forgets it. I prefer that the comparison cannot be used without the check.

GoogleTest has `::testing::AssertionResult` for this purpose. A function returning it can be used inside `EXPECT_TRUE`, still accepts extra context through `<<`, and explains its own failure. `Comparable` holds the check for two non-null pictures of one size, and `SamePixels` replaces `Differences` and calls it first. `PsnrAtLeast` does the same in front of `Psnr`, so a PSNR is computed only for pictures that can be compared.

The criterion for a single pixel must not change. Today a pixel counts when red, green or blue differs by more than `tolerance`, and alpha is ignored. `LevelDistance` returns the largest of the three channel differences, and comparing it with `tolerance` is the same condition. Exact comparisons still use the default tolerance of 0, and the directional blur still allows 1.

When a comparison fails, the count alone says little. One pixel off by 200 levels and a thousand pixels off by 1 are different faults. `SamePixels` therefore also remembers the position of the largest difference and prints both colours there. On a tie the first pixel in row order is kept, because the update requires a strictly larger distance. Starting `worst` at `tolerance` is safe, since any counted pixel exceeds it and so sets the position.

The table test for the few-pixel fixtures spells out the same three-channel comparison by hand and prints the colours channel by channel. `LevelDistance` and `Levels` fit there without changing what is accepted: `EXPECT_LE` on the distance against `c.tolerance` is the former `near`. With one shared definition, the table and the whole-picture comparison cannot drift apart in what they call a difference.

The comparison now carries enough logic to need a test of its own, because a helper that wrongly reports success is the very problem I am removing. With a 12 x 9 sample, a null picture has to be rejected on either side, and so does a 12 x 10 picture. With two pixels altered in red, one by 3 levels and one by 9, a tolerance of 9 passes and a tolerance of 8 fails. At a tolerance of 2 the message has to say that 2 of 108 pixels differ and that the worst is at 11,8, with 49 120 200 against 40 120 200.

The same altered picture also pins the PSNR helper. The squared differences sum to 9 + 81 = 90 over 3 · 108 = 324 channel values, so the mean squared error is about 0.278 and the PSNR about 53.7. A limit of 50 must pass and a limit of 55 must fail. These figures do not depend on ImageMagick or on any filter.

The one added demand on the environment is that `convert` exits with code 0. A run that produces a correct picture should do so, and a deprecation notice on standard error alone does not count as a failure, because that text is only used in the message. The limits of 35.0 and 50.0 and the exact comparisons stay in place, so a filter that gives the right pixels at the right size still passes. `QFile`, `<algorithm>` and `<string>` are the only further includes this needs.

@@ -8,13 +8,16 @@
 #include "panels/object/PictureFilters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +42,25 @@
     return image;
 }
 
+// Runs ImageMagick and returns its standard output. A run that does not end well fails the test with the reason.
+QByteArray RunMagick(const QStringList& args)
+{
+    QProcess convert;
+    convert.start(QStringLiteral("convert"), args);
+    const bool finished = convert.waitForFinished(60000);
+    if (!finished)
+        ADD_FAILURE() << "convert did not finish: " << convert.errorString().toStdString();
+    else if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+        ADD_FAILURE() << "convert failed with exit code " << convert.exitCode() << ": "
+                      << convert.readAllStandardError().toStdString();
+    return convert.readAllStandardOutput();
+}
+
 QImage Magick(const QString& in, const QStringList& args, const QString& out)
 {
-    QProcess convert;
-    convert.start(QStringLiteral("convert"), QStringList{in} + args + QStringList{out});
-    convert.waitForFinished(60000);
+    // The picture of an earlier run must not pass for the result of this one.
+    QFile::remove(out);
+    RunMagick(QStringList{in} + args + QStringList{out});
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -51,11 +68,8 @@
 // 8-bit output (raw or PNG) truncates instead: a flatten worth 145.57 comes out as 145.
 QImage MagickRaw(const QString& in, const QStringList& args, QSize size)
 {
-    QProcess convert;
-    convert.start(QStringLiteral("convert"),
-                  QStringList{in} + args + QStringList{"-depth", "16", "-endian", "MSB", "rgb:-"});
-    convert.waitForFinished(60000);
-    const QByteArray raw = convert.readAllStandardOutput();
+    const QByteArray raw =
+        RunMagick(QStringList{in} + args + QStringList{"-depth", "16", "-endian", "MSB", "rgb:-"});
     if (raw.size() != size.width() * size.height() * 6)
         return {};
     QImage out(size, QImage::Format_RGB32);
@@ -84,17 +98,64 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Pixels whose colours differ by more than `tolerance` levels in a channel.
-int Differences(const QImage& a, const QImage& b, int tolerance = 0)
-{
-    int n = 0;
+// The largest difference of two colours in one channel, in levels; alpha does not count.
+int LevelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A colour as the failure messages show it: red, green and blue.
+std::string Levels(QRgb p)
+{
+    return QStringLiteral("%1 %2 %3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).toStdString();
+}
+
+// Whether there are two pictures of one size: without that, a comparison pixel by pixel says nothing.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel's colours differ by more than `tolerance` levels in a channel. The failure counts the pixels
+// that do and shows the worst of them.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
+    int n = 0, worst = tolerance;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                 || std::abs(qBlue(p) - qBlue(q)) > tolerance;
+            const int distance = LevelDistance(a.pixel(x, y), b.pixel(x, y));
+            n += distance > tolerance;
+            if (distance > worst) {
+                worst = distance;
+                at = QPoint(x, y);
+            }
         }
-    return n;
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << a.width() * a.height() << " pixels differ by more than "
+                                         << tolerance << " levels, the worst at " << at.x() << "," << at.y() << ": "
+                                         << Levels(a.pixel(at)) << " against " << Levels(b.pixel(at));
+}
+
+// Whether the PSNR of two pictures of one size reaches `decibels`.
+::testing::AssertionResult PsnrAtLeast(const QImage& a, const QImage& b, double decibels)
+{
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
+    const double psnr = Psnr(a, b);
+    if (psnr >= decibels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a PSNR of " << psnr << " dB, below " << decibels;
 }
 
 class PictureFiltersTest : public ::testing::Test {
@@ -118,7 +179,7 @@
     // Both read the same file; the half-transparent corner is where rounding shows.
     const QImage oracle = MagickRaw(path, {"-background", "white", "-flatten"}, sample.size());
     ASSERT_FALSE(oracle.isNull());
-    EXPECT_EQ(Differences(Filters::Render(QImage(path), Filters::Original, 0, 0), oracle), 0);
+    EXPECT_TRUE(SamePixels(Filters::Render(QImage(path), Filters::Original, 0, 0), oracle));
 }
 
 TEST_F(PictureFiltersTest, DilateAndErodeAreTheMorphologyOfTheSameRectangle)
@@ -138,7 +199,7 @@
             opaquePath,
             {"-morphology", QLatin1String(c.method), QStringLiteral("Rectangle:%1x%2").arg(c.width).arg(c.height)},
             Out("morph.png"));
-        EXPECT_EQ(Differences(ours, oracle), 0) << c.method << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(SamePixels(ours, oracle)) << c.method << " " << c.width << "x" << c.height;
     }
 }
 
@@ -150,8 +211,7 @@
     for (const double sigma : {2.0, 5.0}) {
         const QImage oracle =
             Magick(opaquePath, {"-gaussian-blur", QStringLiteral("0x%1").arg(sigma)}, Out("blur.png"));
-        const double psnr = Psnr(Filters::Render(opaque, 0, sigma, 0), oracle);
-        EXPECT_GE(psnr, 35.0) << sigma;
+        EXPECT_TRUE(PsnrAtLeast(Filters::Render(opaque, 0, sigma, 0), oracle, 35.0)) << sigma;
     }
 }
 
@@ -182,21 +242,22 @@
         const QImage oracle = MagickRaw(opaquePath, {"-morphology", "Convolve", kernelArgument}, size);
         ASSERT_FALSE(oracle.isNull());
         const QImage ours = Filters::Render(opaque, 13, s1, amount);
-        EXPECT_EQ(Differences(ours, oracle, 1), 0) << size.width();
-        EXPECT_GE(Psnr(ours, oracle), 50.0) << size.width();
+        EXPECT_TRUE(SamePixels(ours, oracle, 1)) << size.width();
+        EXPECT_TRUE(PsnrAtLeast(ours, oracle, 50.0)) << size.width();
     }
 }
 
 TEST_F(PictureFiltersTest, SaturationZeroIsGreyAndNoHueRotationIsTheIdentity)
 {
     const QImage grey = Filters::Render(sample, 11, 0, 50);
+    ASSERT_EQ(grey.size(), sample.size());
     for (int y = 0; y < grey.height(); y += 7)
         for (int x = 0; x < grey.width(); x += 7) {
             const QRgb p = grey.pixel(x, y);
             EXPECT_EQ(qRed(p), qGreen(p)) << x << "," << y;
             EXPECT_EQ(qGreen(p), qBlue(p)) << x << "," << y;
         }
-    EXPECT_EQ(Differences(Filters::Render(sample, 12, 0, 0), Filters::Render(sample, Filters::Original, 0, 0)), 0);
+    EXPECT_TRUE(SamePixels(Filters::Render(sample, 12, 0, 0), Filters::Render(sample, Filters::Original, 0, 0)));
 }
 
 enum class Fixture { A, OpaqueA, B, C, Flat };
@@ -273,13 +334,32 @@
     for (const auto& c : cases) {
         const QImage out = Filters::Render(FixturePicture(c.fixture), c.n, c.s1, c.s2);
         const QRgb got = out.pixel(c.x, c.y);
-        const bool near = std::abs(qRed(got) - qRed(c.expected)) <= c.tolerance
-                          && std::abs(qGreen(got) - qGreen(c.expected)) <= c.tolerance
-                          && std::abs(qBlue(got) - qBlue(c.expected)) <= c.tolerance;
-        EXPECT_TRUE(near) << c.name << " (" << c.s1 << ", " << c.s2 << ") at " << c.x << "," << c.y << ": " << qRed(got)
-                          << " " << qGreen(got) << " " << qBlue(got) << " against " << qRed(c.expected) << " "
-                          << qGreen(c.expected) << " " << qBlue(c.expected);
-    }
+        EXPECT_LE(LevelDistance(got, c.expected), c.tolerance)
+            << c.name << " (" << c.s1 << ", " << c.s2 << ") at " << c.x << "," << c.y << ": " << Levels(got)
+            << " against " << Levels(c.expected);
+    }
+}
+
+TEST(PictureFilters, ComparisonsNeedTwoPicturesOfOneSizeAndShowTheWorstPixel)
+{
+    const QImage picture = Sample(12, 9);
+    EXPECT_TRUE(SamePixels(picture, picture));
+    for (const QImage& other : {QImage(), Sample(12, 10)}) {
+        EXPECT_FALSE(SamePixels(other, picture)) << other.height();
+        EXPECT_FALSE(SamePixels(picture, other)) << other.height();
+        EXPECT_FALSE(PsnrAtLeast(other, picture, 0)) << other.height();
+        EXPECT_FALSE(PsnrAtLeast(picture, other, 0)) << other.height();
+    }
+    // Two pixels of the background (40, 120, 200), 3 and 9 levels off: a PSNR of 53.7.
+    QImage touched = picture;
+    touched.setPixel(1, 8, qRgb(43, 120, 200));
+    touched.setPixel(11, 8, qRgb(49, 120, 200));
+    EXPECT_TRUE(SamePixels(touched, picture, 9));
+    EXPECT_FALSE(SamePixels(touched, picture, 8));
+    EXPECT_STREQ(SamePixels(touched, picture, 2).message(),
+                 "2 of 108 pixels differ by more than 2 levels, the worst at 11,8: 49 120 200 against 40 120 200");
+    EXPECT_TRUE(PsnrAtLeast(touched, picture, 50));
+    EXPECT_FALSE(PsnrAtLeast(touched, picture, 55));
 }
 
 TEST(PictureFilters, ListAndReducedSizes)
